The queue screen's search is checked only by the ids it lists. Extend the presenter tests so they also pin the project count and the rows a search leaves, and that dropping a project during a search still sends the whole track's order, because a wrong order there would silently rearrange hidden projects.

After the query "СВАДЬБА" the listing test compares `visibleJobIDs()` with "e" and "f", and after the filter "Готово" it expects no ids. The screen itself binds to `visibleCount` and `items`, and neither is compared at those two points. If the item list kept stale headers after a search, the ids would still be right and these lines would pass. The two accepted drops recorded at the end of the neighbouring test send six ids each; as far as I can tell, they cover rows hidden by the filter and not by a search.

I put the count and the item list beside the existing id comparisons, since the state is already set up there. With no job expanded, the search should give a count of 2 and the items "header:e [ ]" and "header:f [ ]"; "Готово" should then give 0 and no items. I compare the list through `itemList` and leave the item model's change counters alone, because how many rows a search touches is a separate question from which rows remain.

Drops get a case of their own, with an engine token and the filter "Все", so that the search is the only thing hiding rows. Dropping "f" onto "e" has to send "a b c d f e": the four hidden jobs stay in front, and the model receives the full track instead of just the two matches. Dropping "a" onto "e" during the same search has to return false, because "a" is not listed.

Once the query is cleared, that same drop of "a" onto "e" must succeed and send "b c d a e f". This shows that the refusal comes from the search and not from the pair of ids. The second order starts again from a to f because the scripted model probably just logs `moveQueueProject` without reordering its queue; the two orders already recorded in the neighbouring test fit that. The final comparison of `model.calls()` also proves that the refused drop sends nothing. The presenter needs no change for any of this.

@@ -58,8 +58,12 @@
     EXPECT_EQ(presenter.filter().toStdString(), "Все");
     presenter.setQuery("СВАДЬБА");
     EXPECT_EQ(presenter.visibleJobIDs(), (Strings{"e", "f"}));
+    EXPECT_EQ(presenter.visibleCount(), 2);
+    EXPECT_EQ(itemList(presenter), (Strings{"header:e [ ]", "header:f [ ]"}));
     presenter.setFilter("Готово");
     EXPECT_EQ(presenter.visibleJobIDs(), Strings{});
+    EXPECT_EQ(presenter.visibleCount(), 0);
+    EXPECT_EQ(itemList(presenter), Strings{});
     EXPECT_EQ(presenter.emptyTitle().toStdString(), "Проектов нет");
     EXPECT_FALSE(presenter.manualOrderNotice());  // pinned, but nothing listed
     presenter.setQuery("");
@@ -210,5 +214,18 @@
     EXPECT_EQ(model.calls(), (Strings{"moveQueueProject(video, a f b c d e)", "moveQueueProject(video, b a c d e f)"}));
 }
 
+TEST_F(QueueScreenPresenterTest, DropsUnderASearchSendTheWholeTracksOrder) {
+    model.giveEngineToken();
+    presenter.setFilter("Все");
+    presenter.setQuery("СВАДЬБА");
+    ASSERT_EQ(presenter.visibleJobIDs().size(), 2u);
+    // Listed: e, f; the jobs hidden by the search are sent too, in their places.
+    EXPECT_TRUE(presenter.dropJob("f", "e"));
+    EXPECT_FALSE(presenter.dropJob("a", "e"));  // hidden by the search
+    presenter.setQuery("");
+    EXPECT_TRUE(presenter.dropJob("a", "e"));  // the same drop, listed again
+    EXPECT_EQ(model.calls(), (Strings{"moveQueueProject(video, a b c d f e)", "moveQueueProject(video, b c d a e f)"}));
+}
+
 }  // namespace
 }  // namespace vandrel
